The splitter fuzz test barely checks the version capture. The frame taken for the version text is missing from the final frame count, a version text passes even when no frame was captured, and a frame refused the capture can vanish unnoticed. The test should account for each checked frame that asks for the capture, tie the version text to a captured frame, and limit frames by the start bytes present.

The last check in this fuzz entry says that every frame starts at its own start byte and ends inside the block, but it only compares `frames` with the block size minus 6. `frames` is probably raised only when the classifier receives a checked frame. The header says that the frame claimed for the version capture is not classified, so that frame escapes the count. `claimVersionCapture` gives away `versionPending` without recording anything, and `setVersionText` checks only the prefix of the text. So the test cannot tell whether a text belongs to a claimed frame.

The header gives a rule that is precise enough to test. The capture is asked for on every checked frame, and a claimed frame gives the version text instead of being classified. I therefore count the requests in `asked`, the successful claims in `captured` and the texts in `texts`. After the split, `asked` must equal `frames + captured`. I could simply add one to `frames` whenever `options & 4` is set, but that would guess that a capture happened and would still miss a dropped or doubly handled frame.

Take the block 79 00 00 01 02 03 03, a whole frame with length 0 whose sum and xor are both 3. With options 0, a faulty splitter could ask for the capture, be refused and then forget to classify the frame. The present bound compares 0 with 1 and passes, whereas the new equality compares 1 with 0 and traps. With options 0x04, a splitter that both claims and classifies this frame gives `frames` 1, which also passes today. The new equality compares 1 with 2 and traps. A correct splitter gives 1 and 0 + 1, which passes.

The text handler must not demand a text for every capture, because a version reply with fewer than 7 data bytes leaves the label alone. It therefore traps only when `texts` has already reached `captured`. This covers a text without any claim as well as a second text for the same claim, since `std::exchange` lets the claim succeed at most once per input. The prefix check stays in place.

The final bound should also do what its comment says. I count the 0x79 bytes among the positions that leave room for a seven-byte frame, and compare that count with `frames + captured`. For a block of eight bytes with a single 0x79, the present limit is 2 and the new one is at most 1. Blocks shorter than 7 bytes have no such position, so their limit remains 0. The count can never exceed the old limit, so nothing that traps today starts to pass. A splitter that skips a frame without even asking for the capture would still go unnoticed, because these counters see only what reaches the handlers.

@@ -144,6 +144,8 @@
                                 : ByteString(6, 0x11);
     bool versionPending = options & 4;
     size_t frames = 0, raw = 0, meters = 0;
+    // The version capture: how often it was asked for, how often granted, and the texts given.
+    size_t asked = 0, captured = 0, texts = 0;
 
     SplitHandlers handlers;
     handlers.classify = [&](const ByteString& bytes, int mode) {
@@ -160,16 +162,29 @@
             __builtin_trap();
         ++meters;
     };
-    handlers.claimVersionCapture = [&] { return std::exchange(versionPending, false); };
+    handlers.claimVersionCapture = [&] {
+        ++asked;
+        const bool claimed = std::exchange(versionPending, false);
+        if (claimed) ++captured;
+        return claimed;
+    };
     handlers.setVersionText = [&](const std::string& text) {
+        // Only a captured frame gives a text, and at most one; a short version reply gives none.
+        if (texts >= captured) __builtin_trap();
         if (text.compare(0, 10, "版本号:") != 0) __builtin_trap();
+        ++texts;
     };
     SplitReceivedStream(block, settings, handlers);
 
     if (meters > 1) __builtin_trap();
     // At most the check box's copy, the leftover block, or the two sides of a meter frame.
     if (raw > 2 + (settings.showAllReceived ? 1 : 0)) __builtin_trap();
-    // Every frame starts at its own start byte and ends inside the block.
-    if (frames > (block.size() >= 7 ? block.size() - 6 : 0)) __builtin_trap();
+    // Every checked frame asks for the version capture, then is either captured or classified.
+    if (asked != frames + captured) __builtin_trap();
+    // Every frame, the captured one included, starts at its own start byte and ends inside the
+    // block: only a start byte with room for the shortest frame (7 bytes) counts.
+    const size_t room = block.size() >= 7 ? block.size() - 6 : 0;
+    const size_t starts = static_cast<size_t>(std::count(block.data(), block.data() + room, 0x79));
+    if (frames + captured > starts) __builtin_trap();
     return 0;
 }
